Keyword matching tries the keyword table row by row, which makes it an obvious place to speed up. The direct test of the matcher checks which keyword is found, but not the value handed back with it, and it tries no line that must be refused. Pin down both for every keyword in the table, so that a faster matcher cannot quietly change how job files are read.

MatchConfigKeyword tries the rows of kConfigKeywords in order, and the job runner probably calls it for each line of a job file, so it is the natural target for a faster search. The search itself lives outside this test file, so I do not make it faster here. What I can do here is fix its results firmly enough that somebody can replace the linear scan safely, for example by choosing rows from their first letters.

The present loop over the table does not give that safety. It asserts that a match exists, compares match->spelling->keyword with row.keyword, and checks that the written form equals the name ignoring case. It never looks at match->value. A matcher that finds the Proxy row but cuts the value one character too early or too late still passes this loop. The loop also requires a match every time, so a matcher that accepts too much passes it as well.

For the value, I give each row a second line whose remainder shows exactly where the cut falls. A setting gets two blanks before "two words": "Proxy  two words" has to return " two words", because only the first blank belongs to the keyword. A verb gets "later" directly after it: "SendToNVXlater" has to return "later", because a verb needs no blank. Under the present checks the value of either line could be anything; under the new ones it has to be exact. I check the keyword again on this line, since a different remainder must not lead to a different row.

For refusals, I take every row's written form and cut it at each length from zero upwards. The empty text is included on purpose, because a search that reads the first letter without checking the size fails there. For a verb I stop one character short, since the whole verb already matches. For a setting I also try the whole word, since it still lacks its blank. From "ProxyPort" this produces "Proxy", which is itself a keyword but has no blank after it, so it must not match. I also put "#" and a blank in front of each keyword, and for settings I put an "x" between the word and its blank, so "Proxyx value" must find nothing. No verb in the table is the beginning of another keyword, so none of these shortened lines can match a verb by accident.

I prefer exact results to a timing check, because a time limit depends on the machine and says nothing about correctness. I also call the matcher directly instead of going through the parser, because the parser would hide which row and which value came back. Looping over the table means that a keyword added later is covered without a further case. These expectations follow from the rules documented beside the table, so the matcher should meet them as it stands.

@@ -137,6 +137,15 @@
     ASSERT_TRUE(match.has_value()) << line;
     EXPECT_EQ(match->spelling->keyword, row.keyword) << line;
     EXPECT_TRUE(EqualsIgnoreCase(row.written, row.name)) << line;
+
+    // What follows the keyword comes back whole: a verb needs no blank before it, and a setting
+    // gives up only its first blank.
+    const std::string_view value = row.verb ? "later" : " two words";
+    const std::string full = std::string(row.written) + (row.verb ? "" : " ") + std::string(value);
+    match = jobfiles::MatchConfigKeyword(full);
+    ASSERT_TRUE(match.has_value()) << full;
+    EXPECT_EQ(match->spelling->keyword, row.keyword) << full;
+    EXPECT_EQ(match->value, value) << full;
   }
 }
 
@@ -150,6 +159,26 @@
   ASSERT_EQ(commented.result, kConfigValid);
   EXPECT_EQ(commented.config.user, "bob");
   ASSERT_EQ(commented.config.jobs.size(), plain.config.jobs.size());
+}
+
+TEST(ConfigMatching, LinesThatOnlyResembleAKeywordMatchNothing) {
+  // However the matcher searches the table, it must compare the whole keyword from the start of
+  // the line, and a setting's blank with it.
+  for (const jobfiles::ConfigKeywordSpelling& row : jobfiles::kConfigKeywords) {
+    // Every shortened form, the empty line included. A whole verb is a match already; a whole
+    // setting still lacks its blank.
+    const size_t end = row.written.size() + (row.verb ? 0 : 1);
+    for (size_t length = 0; length < end; ++length) {
+      const std::string_view cut = row.written.substr(0, length);
+      EXPECT_FALSE(jobfiles::MatchConfigKeyword(cut).has_value()) << "'" << cut << "'";
+    }
+    const std::string written(row.written);
+    EXPECT_FALSE(jobfiles::MatchConfigKeyword("#" + written + " value").has_value()) << written;
+    EXPECT_FALSE(jobfiles::MatchConfigKeyword(" " + written + " value").has_value()) << written;
+    if (!row.verb) {
+      EXPECT_FALSE(jobfiles::MatchConfigKeyword(written + "x value").has_value()) << written;
+    }
+  }
 }
 
 TEST(ConfigMatching, WholeRunSettingsTakeTheLastValueWhereverItStands) {
